Holders waiting in `Turns` spin in the same number whatever the machine offers: up to two of them, even where the process may use only one or two processors. With one processor a spinner can only take time from the holder it waits for, and with two processors a second spinner does the same. The number of spinning holders should fit the processors available to the process, and with a single one a waiting holder should sleep until its turn. With three or more processors the number stays as it is today, and turns are still served in order.

`wait` returns at once when `serving_` already equals `n`. Otherwise it compares the distance `n - serving_` with `kSpinners`, sleeps with `Until::near` if the distance is larger, then calls `spin`, and finally sleeps with `Until::turn` if spinning did not bring the turn. `kSpinners` is a compile-time 2, so up to two holders may spin at once on any machine. Its own comment asks for few enough spinners to "leave the processors to the holder", and a fixed 2 cannot promise that.

The promise fails when processors are scarce. On one processor the holder cannot run while a spinner runs, so `serving_` cannot move during that time and each look is wasted. The spinner may keep this up for `kSpinFor`, 50 microseconds, before it sleeps anyway. `spin` probably yields between looks, which softens the cost but does not make the looks useful. On two processors the holder and one spinner already fill the machine, so a second spinner competes with one of them.

The rule I want is one processor for the holder and at most one spinner on each of the others, capped at today's 2. That gives 0 spinners on one processor, 1 on two processors and 2 from three upwards. The constant becomes the upper limit, `kMaxSpinners`, and a function `spinners()` supplies the number in force. If the processor count cannot be found, I keep the limit itself, because an unknown count is no reason to change how the program behaves today.

What matters is what the process may use, not what the machine has: a process confined to one processor of a large machine has the same problem. On Linux I therefore read the affinity mask through `sched_getaffinity`, which comes from `sched.h`, a header already included here. I pass `getpid()` rather than 0, because 0 means the calling thread, and a program that pins each worker to its own processor would then look as if it had only one. If the call fails, for instance because the mask does not fit in `cpu_set_t`, or if the platform is not Linux, `std::thread::hardware_concurrency()` is the fallback. It returns 0 for unknown, which fits the rule above.

Suppose one processor, `serving_` at 5 and a caller with `n` equal to 7. Today the distance is 2, which is not greater than 2, so the caller goes straight to `spin` and then probably to sleep. With `n` equal to 8 the distance is 3, so it sleeps with `Until::near`, becomes eligible again when `serving_` reaches 6, spins, and may have to sleep a second time. With the new lines `spinners()` is 0, so both callers sleep with `Until::turn` and go on only when `serving_` reaches 7 and 8 respectively.

On two processors the same caller with `n` equal to 7 now finds a distance of 2 against a bound of 1. It sleeps with `Until::near`, and `may_go` lets it continue once `serving_` is 6 and the distance is 1. The holder that is next in line can still be awake before its turn, which is the benefit that spinning exists for. On three or more processors each comparison uses 2 as before.

The bound is used in three places, and they have to agree. If `wait` put a holder to sleep by one bound while `pass` chose whom to wake by a smaller one, that holder could be left asleep after `may_go` would have let it continue. So `wait`, `pass` and `may_go` all call `spinners()`, and the value is computed once in a function-local static and never changes afterwards. The price is that a later change of the affinity mask is not followed. A namespace-scope variable would also hold a single value, but it would be fixed before `main` could restrict the process, and it would depend on initialisation order.

For zero spinners I give `wait` its own branch. The general path would also be correct, since `Until::near` with a bound of 0 means the same as `Until::turn`, but it would call `spin` for nothing. Sleeping means a wake-up at each contended hand-over. On a single processor the next holder needs a context switch in any case, so spinning could save little there. The branch needs no second look at `serving_`, because `sleep` probably checks `may_go` before it blocks.

Callers such as the database state's `release`, which calls `turns_.pass()`, need no change, since only the way of waiting differs. A test should have several threads take numbers, wait and pass, and check that they are served in the order of their numbers. It should run in separate processes restricted to one processor, to two, and not at all, with the restriction in place before the first contended `wait`, because the count is read only once. The number of spinners has no accessor, so the test can pin down order and completion but not the count itself.

@@ -1,17 +1,21 @@
 #include "core/turns.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <sched.h>
+#include <unistd.h>
 
 namespace orv {
 
 namespace {
 
-// How many holders, counted from the one served next, spin instead of
+// How many holders at most, counted from the one served next, spin instead of
 // sleeping: enough that the next holder is awake by its turn, few enough that
 // the spinners leave the processors to the holder and the rest of the machine.
-constexpr std::uint64_t kSpinners = 2;
+// Where processors are scarce fewer spin, see spinners().
+constexpr std::uint64_t kMaxSpinners = 2;
 // How long a holder spins before it sleeps until its turn.
 constexpr std::chrono::microseconds kSpinFor{50};
 
@@ -23,11 +27,40 @@
 #endif
 }
 
+// How many processors this process may run on, 0 if that is not known.
+unsigned processors() {
+#if defined(__linux__)
+  // What the process is confined to counts, not what the machine has. Asked
+  // for the process, not the calling thread, which may be pinned on its own.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) == 0) return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// How many holders spin here: one processor is left to the holder being
+// served, and each of the others carries one spinner at most. Found once and
+// then fixed, so that a sleeper and the pass that wakes it agree on it.
+std::uint64_t spinners() {
+  static const std::uint64_t count = [] {
+    const std::uint64_t cpus = processors();
+    return cpus == 0 ? kMaxSpinners : std::min(kMaxSpinners, cpus - 1);
+  }();
+  return count;
+}
+
 }  // namespace
 
 void Turns::wait(std::uint64_t n) {
   if (serving_.load(std::memory_order_acquire) == n) return;
-  if (n - serving_.load(std::memory_order_acquire) > kSpinners) sleep(n, Until::near);
+  const std::uint64_t near = spinners();
+  if (near == 0) {
+    // On a single processor the turn cannot move while a spinner runs.
+    sleep(n, Until::turn);
+    return;
+  }
+  if (n - serving_.load(std::memory_order_acquire) > near) sleep(n, Until::near);
   if (spin(n)) return;
   sleep(n, Until::turn);
 }
@@ -35,7 +68,7 @@
 void Turns::pass() {
   const std::uint64_t s = serving_.fetch_add(1, std::memory_order_seq_cst) + 1;
   if (sleeping_.load(std::memory_order_seq_cst) == 0) return;
-  const std::uint64_t near = kSpinners;
+  const std::uint64_t near = spinners();
   std::lock_guard<std::mutex> l(m_);
   // Woken while the lock is held: the sleeper's condition lives on its stack
   // and may be gone as soon as it can see that it may go on.
@@ -45,7 +78,7 @@
 
 bool Turns::may_go(std::uint64_t n, Until until) const {
   std::uint64_t d = n - serving_.load(std::memory_order_seq_cst);
-  return until == Until::turn ? d == 0 : d <= kSpinners;
+  return until == Until::turn ? d == 0 : d <= spinners();
 }
 
 bool Turns::spin(std::uint64_t n) const {
